The test fixture should start each test without later-notices messages left over from an earlier one; today they stay queued, so a test could mistake one for its own. When a check for no message fails, the unexpected page bitmap or record should be freed, not leaked.

SetUp drains the shared window with PeekMessageW over the range WM_APP + 1 to WM_APP_STORED_MARKS, which is WM_APP + 7. The worker also posts WM_APP_LATER_NOTICES, which is WM_APP + 8, so that message falls outside the filter. If one test opens a file and ends before its LaterNotices arrives, the message can still be queued when the next test begins. A later wait for that number would then return the old notices, which belong to a different source. NoMessageWithin has a related gap: it removes whatever message it finds, but takes ownership only for WM_APP_LOAD_RESULT.

Widening the range alone would remove the message and leak its LaterNotices, so the drain also has to call TakeLaterNotices. NoMessageWithin needs the same choice of Take function by message number. I could add more conditions there, but then two lists would have to stay in step with the message numbers. I prefer one file-local function, DiscardPayload, that takes a MSG and frees what it carries, used by both. It needs no declaration in the header, and the signatures of SetUp and NoMessageWithin stay as they are.

Take a leftover message numbered WM_APP + 8. Today the loop in SetUp never retrieves it; with the upper bound at WM_APP_LATER_NOTICES it is removed and its record is deleted. Now take NoMessageWithin(WM_APP_THUMBNAIL, 400) when a thumbnail does arrive. Today it returns false and the bitmap reference is never released. With DiscardPayload it still returns false, but the reference is released. When nothing arrives it returns true before any payload is touched.

The order inside DiscardPayload follows the present loop: the typed records first, then TakePageBitmap, which returns null for a payload already taken. WM_APP_JOB_DONE lies inside the range and is still removed without its job being taken, as now. The drain covers only what is queued at that moment, so a notice the worker posts afterwards can still reach the running test. A test could post a LaterNotices, run the drain, and check that CountOutstandingPayloads drops and no such message remains.

@@ -28,15 +28,22 @@
   gMainWnd = nullptr;
 }
 
+// Frees the record or page bitmap that a message of the worker carries. The payload of any other
+// message (WM_APP_JOB_DONE) is left alone.
+static void DiscardPayload(const MSG& msg) {
+  if (msg.message == WM_APP_LOAD_RESULT) TakeLoadResult(msg.wParam, msg.lParam);
+  if (msg.message == WM_APP_PAGE_INFO) TakePageInfo(msg.wParam, msg.lParam);
+  if (msg.message == WM_APP_SEARCH_HITS) TakeSearchHits(msg.wParam, msg.lParam);
+  if (msg.message == WM_APP_STORED_MARKS) TakeLaterStoredMarks(msg.wParam, msg.lParam);
+  if (msg.message == WM_APP_LATER_NOTICES) TakeLaterNotices(msg.wParam, msg.lParam);
+  if (IWICBitmap* b = TakePageBitmap(msg.message, msg.wParam, msg.lParam)) b->Release();
+}
+
 void WorkerTest::SetUp() {
   // Drop what earlier tests left behind (thumbnails, renders), taking ownership so nothing leaks.
   MSG msg;
-  while (PeekMessageW(&msg, gMainWnd, WM_APP + 1, WM_APP_STORED_MARKS, PM_REMOVE)) {
-    if (msg.message == WM_APP_LOAD_RESULT) TakeLoadResult(msg.wParam, msg.lParam);
-    if (msg.message == WM_APP_PAGE_INFO) TakePageInfo(msg.wParam, msg.lParam);
-    if (msg.message == WM_APP_SEARCH_HITS) TakeSearchHits(msg.wParam, msg.lParam);
-    if (msg.message == WM_APP_STORED_MARKS) TakeLaterStoredMarks(msg.wParam, msg.lParam);
-    if (IWICBitmap* b = TakePageBitmap(msg.message, msg.wParam, msg.lParam)) b->Release();
+  while (PeekMessageW(&msg, gMainWnd, WM_APP + 1, WM_APP_LATER_NOTICES, PM_REMOVE)) {
+    DiscardPayload(msg);
   }
 }
 
@@ -57,7 +64,7 @@
 bool WorkerTest::NoMessageWithin(UINT message, DWORD ms) {
   MSG msg;
   if (!WaitForMessage(message, msg, ms)) return true;
-  if (message == WM_APP_LOAD_RESULT) TakeLoadResult(msg.wParam, msg.lParam);
+  DiscardPayload(msg);
   return false;
 }
 
